Looking up the record of a barcode is slow on a large store. The search walks the store's records and fully reads field "bc" of every active record it passes, even when the record has no barcode, and it builds new strings for each code it compares. It runs while somebody types or scans, and again while a save holds its locks, so the cost is felt at the keyboard and by other workstations. Make the walk much cheaper for records without a code and for plain ASCII codes. Which record is found must not change.

The cost sits in findRecordByBarcode. For every active record other than exceptId it calls DB->getValue for "bc", and only afterwards checks whether the value is empty. For each non-empty value it then runs trimStr and upperStr, each of which returns a string of its own, before comparing with wanted. An unknown code is the worst case, because no match ends the loop early and the whole store is walked.

This matters because of when the search runs. The window passes the text of its code field to codeChanged, which follows the typing, so a code of seven or more characters probably causes one walk per further change. saveBarcode repeats the duplicate check under lock, so a slow walk there also lengthens the time in which other workstations have to wait.

The store already offers a cheaper reading for this kind of loop. peekPlainFieldViews looks at the stored value in the record's line without copying it and without making the record the current one. The value it yields is still coded, so I cannot compare it with the typed text, but an absent field gives an empty view. That is enough to decide whether getValue is needed at all. The new helper mayHaveBarcode returns false only when the view could be taken and is empty.

The view cannot always be taken. The store declares that the function returns false for the current record with changes not yet written back, and for a quoted value with doubled quotes. In both cases mayHaveBarcode returns true and the record goes through getValue as it does today, so no such record drops out of the search. I prefer this to peekPlainFields, which would cover those cases too, but copies each value into a string that I would only test for emptiness.

For the records that do have a code, I keep getValue, because it delivers the decoded text. The comparison after it can be lighter. trimInPlace works on the buffer that value already owns, and sameCode compares a pure ASCII value with equalsNoCaseAscii, without building an upper-cased copy. Since wanted is already upper-cased, ignoring the case of ASCII letters gives the same answer as upper-casing the value first.

A value with any byte of 128 or above still needs the Unicode case mapping. sameCode therefore upper-cases it whole with appendUpperStr into a buffer that is kept across the loop, and compares the result exactly. The choice depends on the stored value and not on wanted, because some non-ASCII letters have an ASCII upper-case form, and such a value could match an ASCII code today. If the value is ASCII and wanted is not, equalsNoCaseAscii says no, which is also today's answer.

The remaining cost for a record without a code is mostly the wait for its line to arrive from memory. prefetchLineForViews exists as a hint for exactly that, so a second cursor, ahead, runs eight records in front of the walk and asks for the lines of active records. It costs a second nextRecordId per step, which I expect to be small beside a cache miss, though the distance of eight is a guess that should be measured on a large store. The hint changes nothing and answers nothing, so it cannot affect which record is found.

Take the typed code " ab12345", which makes wanted "AB12345". For an active record without "bc", the present loop calls getValue, receives an empty string and goes on; the new loop stops at the empty view and never calls getValue. For a record storing "Ab12345 ", the present loop makes a trimmed and then an upper-cased string and returns the id. The new loop trims value in place to "Ab12345", finds it equal without regard to case, and returns the same id. A stored "äb12345" searched as "ÄB12345" takes the Unicode path and should still match.

I considered an index from code to record id kept beside the store. It would make each search almost free, but it would have to follow every reload and every change of "bc" or of the active flag, and a stale entry would let a duplicate through in saveBarcode. A cheaper walk always reads the store as it stands. One side effect does change: the store's current record no longer moves through every active record, but only to those whose value is really read. I expect nobody to rely on where it ends up, since the accessors used here take an id.

The signature, the ascending order of ids and the result 0 for an empty code or a missing DB all stay. Existing tests already look up "4711000" with and without an exception. Further tests could pin a stored code with surrounding blanks and mixed case, a code with an umlaut in the other case, and a "bc" just set on the current record and not yet written back, since that last one depends on the fallback to getValue.

@@ -3,8 +3,14 @@
  * the state, codeChanged follows the typing and either warns or jumps to the record that has the
  * code, and saveBarcode writes under lock after repeating the duplicate check. The window itself
  * is shown through barcodeWindowRunner, which has to be installed from elsewhere.
+ *
+ * The search for a code walks the whole store, while somebody types and while a save holds its
+ * locks. It therefore looks into the record lines first and reads field "bc" in full only where
+ * a line has one or cannot be viewed in place.
  */
 #include "handover/BarcodeFormUnit.h"
+
+#include <string_view>
 
 #include "base/BasicsUnit.h"
 #include "base/LngUnit.h"
@@ -36,6 +42,35 @@
 // Codes are searched from this length on; shorter ones are still saved.
 constexpr size_t kSearchLength = 7;
 
+// How many records the search asks for ahead of the one it looks at.
+constexpr int32_t kLinesAhead = 8;
+
+// False only when the record's line shows that it has no "bc". The stored value is still coded,
+// so it tells whether there is a code, not which. A line that cannot be viewed in place (changes
+// not yet written back, doubled quotes) counts as having one; getValue then decides.
+bool mayHaveBarcode(int64_t id) {
+  static constexpr std::string_view kField = "bc";
+  static const TMiniDB::TPeekKeys keys(&kField, 1);
+  std::string_view stored;
+  return !DB->peekPlainFieldViews(id, keys, &stored) || !stored.empty();
+}
+
+// Hints that the line of id is read soon; returns the record after it.
+int64_t prefetchAndStep(int64_t id) {
+  if (DB->isActive(id)) DB->prefetchLineForViews(id);
+  return DB->nextRecordId(id);
+}
+
+// Whether the trimmed value, upper-cased, is wanted (which is upper-cased already). Only a value
+// with bytes of 128 or above needs the Unicode case mapping; it is made in upper, whose memory is
+// kept from call to call.
+bool sameCode(const std::string &value, const std::string &wanted, std::string &upper) {
+  if (isAscii(value)) return equalsNoCaseAscii(value, wanted);
+  upper.clear();
+  appendUpperStr(upper, value);
+  return upper == wanted;
+}
+
 }  // namespace
 
 namespace BarcodeFormUnit {
@@ -50,10 +85,16 @@
   const std::string wanted = upperStr(trimStr(code));
   if (wanted.empty() || !DB) return 0;
   std::string value;
+  std::string upper;
+  // A second cursor runs kLinesAhead records in front and only fetches lines.
+  int64_t ahead = DB->nextRecordId(0);
+  for (int32_t i = 0; i < kLinesAhead && ahead != 0; ++i) ahead = prefetchAndStep(ahead);
   for (int64_t id = DB->nextRecordId(0); id != 0; id = DB->nextRecordId(id)) {
-    if (id == exceptId || !DB->isActive(id)) continue;
+    if (ahead != 0) ahead = prefetchAndStep(ahead);
+    if (id == exceptId || !DB->isActive(id) || !mayHaveBarcode(id)) continue;
     DB->getValue(value, id, "bc");
-    if (!value.empty() && upperStr(trimStr(value)) == wanted) return id;
+    trimInPlace(value);
+    if (sameCode(value, wanted, upper)) return id;
   }
   return 0;
 }
